At sizes such as 16, 24 and 48 pixels, the top or bottom edge of the icon's letter falls inside a pixel row and comes out as a blurred line. Have those two edges land on whole pixel rows so that small icons look crisp. Sizes where they already do must look the same.

`shape_at` works in 32-unit coordinates and ends the letter at fixed heights: anything with `v < 6.5` or `v > 25.5` is background. Because pixel centres sit at whole coordinates, those limits are 7 and 26 units below the picture's top. `drawn` scales sample positions by `32.0 / size`, so the limits meet a row boundary only when `7 * size / 32` and `26 * size / 32` are whole numbers. Otherwise the row that contains the edge gets a mix of letter and background samples.

At size 16 the scale is 2, and pixel row 3 spans `v` from 5.5 to 7.5. The limit 6.5 cuts it in half, so the top row of a stem is an even blend. With the top rounded to a whole row, `(7 * 16 + 16) / 32` gives 4 and the limit becomes 7.5. Row 3 is then pure background and row 4 is the first full letter row. The bottom gives 13, which is 25.5 as before. At size 24 the edges at 5.25 and 19.5 rows move to 5 and 20.

`shape_at` does not know the picture size, so I pass it the two limits and compute them once per picture in `drawn`, not once per sample. Integer arithmetic rounds halves predictably and needs no extra header. I leave the stems' sides alone: their outer and inner edges are multiples of 4 units from the left, so they already meet pixel columns whenever the size is a multiple of 8. Rounding them at other sizes could make the two stems unequal in width.

Sizes 32, 64, 128, 256 and 512 keep limits of exactly 6.5 and 25.5, so their pictures do not change. An edge moves by at most half a pixel row. A test should pin size 16: in a stem column, row 3 equals the background colour and row 4 is white. Existing tests that draw size 16 still have to be checked for expectations about the blended row.

@@ -9,11 +9,12 @@
 
 // The shapes of the default window icon in its own 32-unit coordinates, where
 // the centre of pixel (x, y) sits at (x, y). 0: outside, 1: background, 2: letter.
-int shape_at(double u, double v) {
+// The letter reaches from top to bottom; in the icon itself these are 6.5 and 25.5.
+int shape_at(double u, double v, double top, double bottom) {
   const double cx = std::max({0.0, 5.0 - u, u - 26.0});
   const double cy = std::max({0.0, 5.0 - v, v - 26.0});
   if (u < -0.5 || v < -0.5 || u > 31.5 || v > 31.5 || cx * cx + cy * cy > 5.5 * 5.5) return 0;
-  if (v < 6.5 || v > 25.5) return 1;
+  if (v < top || v > bottom) return 1;
   const bool stem = (u >= 7.5 && u <= 11.5) || (u >= 19.5 && u <= 23.5);
   // The diagonal stays between the stems' outer edges (the small icon lets
   // one pixel stick out at the bottom right).
@@ -28,6 +29,15 @@
 Picture drawn(int size) {
   Picture p{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
   const double scale = 32.0 / size;
+  // The letter starts 7 and ends 26 units below the picture's top. Both edges
+  // move to the nearest boundary between two pixel rows, so that they stay
+  // sharp in small pictures.
+  const auto row_edge = [&](int units) {
+    const int row = (units * size + 16) / 32;
+    return row * scale - 0.5;
+  };
+  const double top = row_edge(7);
+  const double bottom = row_edge(26);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Premultiplied sums over the samples, then back to plain alpha.
@@ -36,7 +46,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double u = (x + (sx + 0.5) / kSamples) * scale - 0.5;
           const double v = (y + (sy + 0.5) / kSamples) * scale - 0.5;
-          const int shape = shape_at(u, v);
+          const int shape = shape_at(u, v, top, bottom);
           if (shape == 0) continue;
           const bool letter = shape == 2;
           r += letter ? 255 : kBackground[0];
